Waiting for a test's child should end when that child exits. Today Wait follows the output pipe first, so a background process that inherited standard output keeps it waiting until the deadline. A child that exited cleanly is then reported as not finished, and the background process stays alive after the test.

Wait should return soon after the child exits and report a child that ended by itself as finished. It should kill whatever is left in the child's process group, even though output written after the exit is then lost. A process that left the group must not hold Wait up indefinitely.

Wait currently treats two different events as one. It first loops on FillBuffer until out_fd_ closes or the deadline passes, and only then calls waitpid. End of output is a good sign of the child's exit only while the child is the sole writer on the pipe. Any process it started in the background inherits descriptor 1 and keeps the pipe open after the child is gone.

Take a child run as /bin/sh with -c and "sleep 30 & exit 0", and a deadline of 5000 ms. The shell exits almost at once, but sleep still holds the pipe, so the first loop stays in FillBuffer for the whole 5000 ms. Then waitpid returns the shell's PID with exit code 0, and finished is computed as Clock::now() <= until, which is false by then. The final read loop waits another 100 ms for silence. The caller gets exit status 0, finished false and an elapsed time of about 5100 ms, and sleep is still running.

That result contradicts the interface, where a false finished means that the child was killed at the deadline. Here nobody killed it. A test that checks finished would fail for a reason that has nothing to do with the program under test, and the stray process could disturb a later test, for example by keeping a port or a log file open.

The code already intends something better. The comment beside setpgid in the child says that a child's own children end with it, but the group is signalled only in the branch that runs at the deadline. After a normal exit, or after a SIGTERM that the child obeys, its children simply survive. So the cure has two halves: watch the exit itself, and end the group on every path through Wait.

To watch the exit I want one loop that asks whether the child has exited, then reads output for at most 5 ms, then asks again. The present code already sleeps for 5 ms between waitpid calls once the pipe is closed, so this interval is not new. A pidfd in the same poll call would remove the interval, but it depends on the kernel version and needs a raw system call on older C libraries. For test support, noticing the exit about 5 ms late is cheap enough.

The order of killing and reaping matters. If waitpid reaps the child first, its PID is free again, and if the group is already empty, a later kill(-pid_, SIGKILL) could in principle reach a stranger. Therefore HasExited uses waitid with WNOWAIT, which reports the exit and leaves the zombie in place. EndGroupAndReap then kills the group while the number is still reserved, and only afterwards calls waitpid. A SIGKILL does not change the status of a process that is already a zombie, so the child's own exit code survives.

Since the group now matters on every path, it has to exist reliably. At present the child calls setpgid just before execve, after it has opened standard input and changed directory. Opening a FIFO can block there, and a failed open exits with status 126 before any group exists. I move the call to the start of the child's branch and repeat it from the parent after fork. Whichever process runs first, the group is there when Start returns. If the child has already reached execve, the parent's call fails harmlessly, because the child made its own call earlier.

At the deadline I still send SIGKILL to pid_ directly, and the group follows in EndGroupAndReap. The direct signal is a safeguard: the waitpid after it blocks, and it must not hang if setpgid failed for some reason. That waitpid also retries on EINTR, because an interrupted call would leave wait_status at 0 and look like a clean exit.

For finished, I set it to true when the loop ends because the child has exited, and to false only when the loop had to kill it. This drops the comparison with until after the fact. If the test process itself is not scheduled for a moment and first sees the exit just past the deadline, the child still ended by itself, and the report says so. If the child exits in the tiny gap between the check and the kill, finished is false although the status is the child's own, which is a race I accept.

Reading after the exit needs care too. Once the group is dead, the pipe normally closes and FillBuffer sets out_fd_ to -1. A process that called setsid is outside the group and can still hold the pipe. The present final loop gives each read a fresh 100 ms, so a process that writes every 50 ms would keep it going forever. I keep the 100 ms of silence as one end and add a total limit of 1000 ms as the other. What remains in a pipe after its writers are dead is small, so the limit should not cut off real output.

There is one deliberate loss. Today, a background process that writes a little after the child's exit and closes the pipe before the deadline has that text collected. With the new behaviour it is killed, and only what is already in the pipe comes back. I think this is right for a helper whose subject is the child. Callers such as the simulator tests wait for the simulator process itself, so they probably do not depend on late output, but that is worth checking.

Stop keeps sending SIGTERM to the child alone. Signalling the whole group would be tempting, but a child may have its own order for shutting its children down, and a group-wide SIGTERM would interfere with that. Whatever remains when the child exits is killed by Wait, which Stop calls. The destructor goes through Stop, so an object that goes out of scope with a running child gets the same cleanup.

With the new code, the shell example gives exit status 0, finished true and an elapsed time of probably some milliseconds, and sleep is killed. A child that really hangs is treated as before: /bin/sleep with 30 and a deadline of 200 ms is killed, finished is false and the exit status is 137. A second Wait on a reaped child still leaves finished at its default of false and returns the stored exit_status_, because the waiting part is skipped when reaped_ is set.

A test should pin down the shell case first: finished true, status 0, and elapsed far below the deadline. It should also have the shell print the PID of its background process and check afterwards that this process is gone, allowing a short time because an orphan is reaped by somebody else. A third case should print text just before the exit and expect it in out, since reading now stops on the exit and not on end of output. The hanging child with status 137 belongs beside these, so that the deadline path stays covered.

@@ -2,8 +2,11 @@
  * Runs a test's child with its standard output on a pipe and reads that output under deadlines.
  * Start builds the environment and argument arrays before fork, and the child execs in a process
  * group of its own. ReadLine and Wait both read through FillBuffer into one buffer, so output
- * ReadLine has not consumed comes back in Wait's out. Wait reaps the child or kills it at the
- * deadline. Stop sends SIGTERM first, and the destructor stops a child not yet reaped.
+ * ReadLine has not consumed comes back in Wait's out. Wait watches the child's exit and its output
+ * together, so a background process that still holds the pipe does not delay it. It kills the
+ * child at the deadline. Either way it then kills what is left of the process group, reaps the
+ * child and reads the output still in the pipe. Stop sends SIGTERM first, and the destructor stops
+ * a child not yet reaped.
  */
 #include "process.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time Wait reads or sleeps before it looks again whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval(5);
+
+// After the exit, Wait reads until the pipe closes, until it has been silent for kDrainSilence, or
+// until kDrainLimit has passed. The last two matter when a process that left the group holds the
+// pipe open.
+constexpr std::chrono::milliseconds kDrainSilence(100);
+constexpr std::chrono::milliseconds kDrainLimit(1000);
+
 // Gives a shell-style number: the exit code, or 128 plus the signal, so SIGKILL (9) gives 137 and
 // SIGTERM (15) gives 143.
 int ExitStatusOf(int wait_status) {
@@ -37,10 +50,32 @@
   return -1;
 }
 
+// Tells whether the child has exited, without reaping it: WNOWAIT leaves the zombie in place, so
+// its PID stays reserved.
+bool HasExited(pid_t pid) {
+  // With WNOHANG, waitid also returns 0 when there is nothing to report, and si_pid is then 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Kills what is left of the child's process group, then reaps the child and gives its status. The
+// child must have exited or have been sent SIGKILL. The group is killed first because the PID,
+// which is also the group's number, may be given to another process once the child is reaped. The
+// status of a child that has already exited is not changed by the signal.
+int EndGroupAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return ExitStatusOf(wait_status);
+}
+
 }  // namespace
 
 Process::~Process() {
   // A child still running when the object goes gets SIGTERM, then up to 2000 ms before SIGKILL.
+  // What it leaves running in its process group is killed once it has ended.
   if (pid_ > 0 && !reaped_) Stop(std::chrono::milliseconds(2000));
   if (out_fd_ >= 0) close(out_fd_);
 }
@@ -76,6 +111,9 @@
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
+    // A fresh process group, so that Wait can end the child's own children with it. This comes
+    // before anything that can block or fail, such as opening a FIFO as standard input.
+    setpgid(0, 0);
     // Status 126 when standard input or the working directory cannot be set, 127 when execve
     // fails.
     const int in = open(options.stdin_path.c_str(), O_RDONLY);
@@ -86,17 +124,21 @@
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
       _exit(126);
     }
-    // A fresh process group: a child's own children end with it.
-    setpgid(0, 0);
     // execve searches no PATH, so argv[0] must be a path to the program.
     execve(argp[0], argp.data(), envp.data());
     _exit(127);
   }
+  // The group is set from this side too, so it exists when Start returns, whichever process runs
+  // first. The call fails harmlessly when the child has already reached execve, because the child
+  // has then made its own call.
+  setpgid(pid_, pid_);
   close(pipe_fds[1]);
   out_fd_ = pipe_fds[0];
   return true;
 }
 
+// Appends the result of one read to buffer_. False means that nothing was read before until, or
+// that the output has ended; in the second case out_fd_ is -1 afterwards.
 bool Process::FillBuffer(Clock::time_point until) {
   if (out_fd_ < 0) return false;
   const auto now = Clock::now();
@@ -140,32 +182,37 @@
   // Never started: there is nothing of ours to wait for or to signal.
   if (pid_ <= 0) return outcome;
   const auto until = Clock::now() + deadline;
-  while (out_fd_ >= 0 && Clock::now() < until) FillBuffer(until);
-  while (!reaped_) {
-    int wait_status = 0;
-    const pid_t done = waitpid(pid_, &wait_status, WNOHANG);
-    if (done == pid_) {
-      reaped_ = true;
-      exit_status_ = ExitStatusOf(wait_status);
-      outcome.finished = Clock::now() <= until;
-      break;
+  if (!reaped_) {
+    // The exit ends the wait, not the end of output: a background process may hold the pipe open
+    // long after the child is gone.
+    outcome.finished = true;
+    while (!HasExited(pid_)) {
+      const auto now = Clock::now();
+      if (now >= until) {
+        // The child is killed by PID here and its group below, so the blocking reap cannot hang
+        // even if the group was never made.
+        kill(pid_, SIGKILL);
+        outcome.finished = false;
+        break;
+      }
+      if (out_fd_ >= 0) {
+        // Reading goes on while the child runs, so a full pipe never blocks it.
+        const auto look_again = std::min(until, now + kExitCheckInterval);
+        while (FillBuffer(look_again)) {
+        }
+      } else {
+        // The child has closed its output but still runs, so there is nothing to poll.
+        pollfd nothing{-1, 0, 0};
+        poll(&nothing, 0, static_cast<int>(kExitCheckInterval.count()));
+      }
     }
-    if (Clock::now() >= until) {
-      // The whole group is killed first, so the child's own children die too. The child is then
-      // killed by PID in case it died before its setpgid.
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &wait_status, 0);
-      reaped_ = true;
-      exit_status_ = ExitStatusOf(wait_status);
-      outcome.finished = false;
-      break;
-    }
-    pollfd nothing{-1, 0, 0};
-    poll(&nothing, 0, 5);
-  }
-  // Whatever the child wrote before it ended.
-  while (out_fd_ >= 0 && FillBuffer(Clock::now() + std::chrono::milliseconds(100))) {
+    exit_status_ = EndGroupAndReap(pid_);
+    reaped_ = true;
+  }
+  // Whatever the child and its group wrote before they ended. The total is bounded as well as each
+  // silence, because a process outside the group could go on writing.
+  const auto drain_until = Clock::now() + kDrainLimit;
+  while (out_fd_ >= 0 && FillBuffer(std::min(drain_until, Clock::now() + kDrainSilence))) {
   }
   outcome.exit_status = exit_status_;
   // buffer_ is handed over and emptied, so a later Wait returns no output.
@@ -176,6 +223,8 @@
 }
 
 Outcome Process::Stop(std::chrono::milliseconds deadline) {
+  // Only the child gets SIGTERM, since it may have its own order for ending its children. Those
+  // still in its group when it exits are killed by Wait.
   if (pid_ > 0 && !reaped_) kill(pid_, SIGTERM);
   return Wait(deadline);
 }
